When chronogram_find gets only one end of its year range, that end can lie beyond the other end's default, so the search runs on a reversed range the caller never typed. Refuse such input with a message naming the assumed year and asking for the missing end.

run_chronogram_find overwrites search.from and search.to only when the matching argument is not blank. A blank end therefore keeps the default from ChronogramSearch, which is 600 for from and 1450 for to. Nothing here compares the two ends after they are read. With from "1500" and to blank, chronogram_find is called with 1500 to 1450. With from blank and to "500", it is called with 600 to 500. Whether chronogram_find itself refuses a reversed range still has to be checked. Even if it does, it only receives two numbers, so it cannot tell that one of them is a default the caller has never seen.

The check therefore belongs in this body, the place where the typed text and the defaults meet. I considered opening the missing end to the last accepted year instead, but that would search a range nobody asked for and would turn a mistake into a different result. A refusal with ErrorCode::invalid_input fits better, because the arguments are well formed but cannot be used together. For from "1500" alone, the message now says that پایان بازه was not written and was taken as 1450, that this does not fit آغاز بازه (1500), and that پایان بازه should be written too. For to "500" alone, the message has the two names swapped and gives 600 as the assumed year.

The comparison is strict, so from "1450" alone still searches the single year 1450. When both ends are blank, the range is 600 to 1450 and the check does not fire. When both ends are typed in the wrong order, no default is involved, so that range still goes on to chronogram_find as it does today. The field names passed to read_year are also needed in the new message, so I keep each in one constant, and the refusals for an unreadable year keep their wording.

Tests should pin both one-sided refusals, including the code and the assumed year in the text. They should also cover from "1450" alone as the accepted boundary, and a one-sided range that fits the default, such as from "1300".

@@ -426,6 +426,18 @@
            optional_arg<&ChronogramFindArgs::from>("from"), optional_arg<&ChronogramFindArgs::to>("to"),
            optional_choice<&ChronogramFindArgs::calendar>("calendar", CALENDAR_CHOICES, CalendarKind::hijri),
            optional_arg<&ChronogramFindArgs::rules>("rules"), arg<&ChronogramFindArgs::max_words>("maxWords"));
+
+// The range's ends, as the refusals name them.
+constexpr std::string_view FROM_FIELD = "آغاز بازه";
+constexpr std::string_view TO_FIELD = "پایان بازه";
+
+// An end left out takes its default, and the typed end may lie beyond it: the refusal names that default.
+Failure missing_end_failure(std::string_view missing, std::int64_t assumed, std::string_view typed, std::int64_t year) {
+  return failure(ErrorCode::invalid_input,
+                 fmt::format("{0} نوشته نشده و {1} گرفته شده است که با {2} ({3}) جور نیست؛ {0} را هم بنویسید", missing,
+                             assumed, typed, year));
+}
+
 InvokeResult run_chronogram_find(const ChronogramFindArgs& args, const CommandCall& call) {
   const Result<RuleSet> rules = rules_named(call, args.rules);
   if (!rules) return rules.failure();
@@ -438,14 +450,18 @@
     search.year = year.value();
   } else {
     if (!trim_view(args.from).empty()) {
-      const Result<std::int64_t> from = read_year(args.from, "آغاز بازه");
+      const Result<std::int64_t> from = read_year(args.from, FROM_FIELD);
       if (!from) return from.failure();
       search.from = from.value();
     }
     if (!trim_view(args.to).empty()) {
-      const Result<std::int64_t> to = read_year(args.to, "پایان بازه");
+      const Result<std::int64_t> to = read_year(args.to, TO_FIELD);
       if (!to) return to.failure();
       search.to = to.value();
+    }
+    if (search.from > search.to) {
+      if (trim_view(args.to).empty()) return missing_end_failure(TO_FIELD, search.to, FROM_FIELD, search.from);
+      if (trim_view(args.from).empty()) return missing_end_failure(FROM_FIELD, search.from, TO_FIELD, search.to);
     }
   }
   return json_or_failure(chronogram_find(args.text, search, rules.value()));
